Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. "Café" typed that way ends up as "Cafe?", although the code page has a byte for é. Some systems and input methods produce this decomposed form, and the user sees the same text on screen either way. A letter and the combining mark right after it should become the single Windows-1252 byte where the code page has that accented letter. Where it has none, the mark should still become '?'.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. Utf8ToCp1252 handles them differently, because it passes each decoded code point to ToCp1252 alone and appends whatever byte comes back.

ToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, and from 0x100 upwards it searches kHighControls. Windows-1252 has no combining marks, so U+0301 reaches the final return and becomes '?'. That is right for a mark on its own. It is a poor result for a mark after a letter when the code page contains exactly that accented letter. The loss also matters beyond the screen, because encoder/metadata_texts.cpp converts field values with this function, so the question mark probably ends up in a written file.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are copied, the mark becomes '?', and the result is "Cafe?", five bytes long. With composition, the mark finds e as the last byte written and replaces it with 0xE9, so the result is 43 61 66 E9, four bytes. That is also what the precomposed spelling of é gives, since U+00E9 lies in the range that ToCp1252 returns unchanged.

The information needed is small and fixed. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kCompositions, with a string of plain letters and a string of the accented bytes at the same positions. The bytes are Windows-1252 values rather than code points, because the result goes straight into the output. This matters for the few that lie outside Latin-1: S with caron is 0x8A, Z with caron is 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other, and indexing accented would then go out of range. A small constexpr function compares the lengths of the two strings in each row, and a static_assert on it turns such a slip into a compile error. It does not prove that the bytes are the right ones, so that remains a job for a test.

I considered normalising the whole input to composed form before converting it. That needs either a Unicode library or much larger tables, and most of the composed characters would have no Windows-1252 byte anyway. Remembering the previous code point in the loop would also work, but that variable would have to be reset whenever malformed input is replaced. Looking at out.back() avoids the extra state: the letters strings contain only ASCII letters, so a '?' at the end of the output never matches a row.

ComposeWithLast therefore takes the output string and the current code point. It returns false at once if nothing has been written yet. Otherwise it looks for the row of the mark, and then for the last written byte in that row's letters. If both are found it overwrites that byte and returns true. In every other case it leaves the output alone and returns false, and the caller appends the result of ToCp1252 as it does now. An ordinary character matches no row, so its conversion is unchanged.

Several edge cases follow from this. A mark at the start of the text has no letter before it and stays '?'. The letter n followed by U+0302 also stays "n?", because the circumflex row has no n. With two marks on one letter, such as e, U+0301, U+0302, the first gives 0xE9 and the second finds no match for that byte, so the result is 0xE9 followed by '?'. I think that is the honest outcome: the part that the code page can express is kept, and the rest is still marked as lost.

The position in the input needs no change. The index i still advances by extra plus one after each decoded sequence, whether or not the mark composes. Only the output length differs, since a composed pair gives one byte where it gave two. A caller that relies on one output byte per code point would notice this, but the conversion returns a string with its own length, so I consider that unlikely.

One caller deserves a check. tools/vlm/encode_command.cpp converts a value called character and compares the result with "?", probably to find characters that cannot be stored. A mark passed alone still gives "?", so that condition behaves as before. If the command walks through a text one code point at a time, it may still object to a mark that now composes within the whole text. That is no worse than today, but it should be looked at separately.

Tests should go through every letter of the eight rows and compare the decomposed spelling with the precomposed one, because this also catches a wrong byte in the table. The caron letters and Y with diaeresis deserve explicit expected bytes. Further cases should pin down a mark at the start, n with U+0302, and two marks on one letter. The existing check that converts bytes to UTF-8 and back should be unaffected: a single converted byte yields one character, so there is no earlier letter to compose with.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -13,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of the code page, by combining mark: each byte of `accented` is the letter
+// at the same position of `letters` with the mark on it.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -28,7 +56,8 @@
 }
 
 // The byte that stands for a code point; '?' where the code page has none. The unassigned bytes
-// come back from their control characters only, never from text typed in UTF-8.
+// come back from their control characters only, never from text typed in UTF-8. Combining marks
+// have no byte of their own, so a mark that ComposeWithLast() cannot place becomes '?' here.
 char ToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   if (code >= 0x100) {
@@ -37,6 +66,20 @@
     }
   }
   return '?';
+}
+
+// Puts a combining mark on the letter written last. Returns false and leaves `out` alone if `code`
+// is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != code) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(code));
+    // An accented letter may arrive as a plain letter and a combining mark.
+    if (!ComposeWithLast(out, code)) out.push_back(ToCp1252(code));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
